The parcels layer of an export has no area, so anyone who sorts or checks parcels by size must first calculate it in their GIS. Give the layer an "area" column in square metres for parcels exported with a shape, empty for the others.

kParcelFields ends with outline at index 11, and writeParcels sets that column before it attaches shape.geometry, if there is one. The geometry therefore already exists when the row is written, but its size is not recorded anywhere in the attributes. Survey coordinates are in metres and the export does not reproject them, so the planar area of the geometry is already in square metres and needs no conversion.

I take the value from the geometry itself with GDAL's get_Area, not from a separate sum over the outline corners. That way the column always describes exactly the shape stored in the same row. For a multipolygon, get_Area returns the sum of its polygons' areas. Outlines that overlap are therefore counted in full each time, and a comment should say so. The column is of type OFTReal and goes last, at index 12, because the writer uses hard-coded indexes and every existing column then keeps its position. The exporter creates each layer from fieldsOf, so the new column should reach the file without any change there.

The order inside the geometry branch matters: the area has to be read before shape.geometry.release(), which leaves the pointer null. When shape.geometry is null, the field is not touched. newFeature returns a feature with every field unset, so the area stays empty. Writing 0 there would look like a measured value, whereas the outline column already tells why the shape is missing.

For a parcel whose single closed outline is a 10 by 20 metre rectangle, the row today carries the outline text and the polygon, and with the change it also carries area 200. A parcel with two separate outlines of 200 and 50 square metres gets 250. A test should pin down both values, an unset area for a parcel without geometry, and outline still at index 11. Any check that compares the complete column list of the parcels layer would have to include the new column.

@@ -24,12 +24,14 @@
     {"drawing", OFTInteger}, {"path", OFTString},   {"creator", OFTString}, {"district", OFTString},
     {"zone", OFTInteger},    {"datum", OFTInteger}, {"epsg", OFTInteger}};
 // Indexes: drawing 0, path 1, then setParcelFields from 2 (record 2 through owner_kana 8),
-// co_owners 9, co_owners_kana 10, outline 11.
+// co_owners 9, co_owners_kana 10, outline 11, area 12. The area is in square metres, worked out
+// from the exported shape; it is not a figure the survey files give.
 constexpr LayerField kParcelFields[] = {
     {"drawing", OFTInteger},  {"path", OFTString},           {"record", OFTString},
     {"oaza", OFTString},      {"koaza", OFTString},          {"lot", OFTString},
     {"lot_half", OFTString},  {"owner", OFTString},          {"owner_kana", OFTString},
-    {"co_owners", OFTString}, {"co_owners_kana", OFTString}, {"outline", OFTString}};
+    {"co_owners", OFTString}, {"co_owners_kana", OFTString}, {"outline", OFTString},
+    {"area", OFTReal}};
 // Indexes: group 2, group_record 3, then setParcelFields from 4 (record 4 through owner_kana 10).
 constexpr LayerField kUndeterminedFields[] = {
     {"drawing", OFTInteger},     {"path", OFTString},      {"group", OFTInteger},
@@ -318,8 +320,13 @@
         // has no shape.
         ParcelShape shape = shapeOf(source.set, parcel, tally);
         feature->SetField(11, shape.outline.c_str());
-        if (shape.geometry)
+        // The area is the sum over the parcel's polygons, so outlines that overlap count in full
+        // each. Without a shape the column stays unset: a 0 would read as a measured area.
+        if (shape.geometry) {
+            // Read before release(), which leaves shape.geometry null.
+            feature->SetField(12, shape.geometry->get_Area());
             feature->SetGeometryDirectly(shape.geometry.release());
+        }
         layer.add(*feature);
     }
     return tally;
